In append_utf8, the expression that builds a UTF-8 continuation byte is written out again for every such byte, with only the shift differing. State that encoding rule once, so the multi-byte branches are easier to check against each other. The bytes appended must stay the same.

append_utf8 picks a branch by the size of c and, from 0x80 up, appends one lead byte followed by one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of c and set the marker 0x80. That rule is spelled out six times across the three multi-byte branches, and the last byte of each branch uses a slightly different form because it has no shift. A wrong mask or marker in one of these copies would be easy to miss, since the lines look almost alike and only the shift carries information.

I want the rule in one small function, continuation_byte, which takes the code point and the shift. It belongs next to is_continuation, which tests for the same marker from the reading side. The last byte then becomes the case with shift 0, so all continuation bytes have the same form. I also considered a loop over decreasing shifts, but it would need the sequence length and the lead marker worked out first. The present branches show the layout of each length directly, and I prefer to keep that. The lead bytes stay as they are, because each has its own marker and occurs once.

The results do not change. For 0x20AC, the present lines append E2, then 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the function, shifts 6 and 0 select the same bits and give the same bytes. For 0x1F600, both forms give F0 9F 98 80, with shifts 12, 6 and 0. Shifting by 0 leaves c unchanged, so the shorter form of the last byte loses nothing. The operand is still a char32_t until the cast to char, so the conversion is the same too.

The function stays in the unnamed namespace, so callers such as the JSON reader are unaffected. Tests should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A value such as 0x1F600 is also useful, because its continuation bytes all differ, so swapped shifts would show up.

@@ -15,6 +15,11 @@
 constexpr Utf8Char kMalformed{0xFFFD, 1, false};
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of the code point starting at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Plain printable ASCII at both ends means there is nothing to trim: most texts stop here.
 bool is_plain_ascii(char c) {
@@ -109,16 +114,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
